On tall, narrow test cards the pattern band in the lower part of the picture does not fit its width. The checks and the hue disc are sized from the height of the band alone. When the card is narrow for its height, the checkerboard shrinks to a single column of stripes, and the disc is cut off flat on both sides. The card is meant to work at any size, so such cards should show at least two columns of checks where there is room, and a whole disc in its usual proportions. Cards whose pattern already fits must keep their present pixels.

`Pattern` splits the band into three parts: a checkerboard in the left `w / 4u` pixels, the colour cube in the right `w / 4u` pixels, and the hue disc between them. The widths of these parts come from `w`, but what is drawn in two of them is scaled by `bandHeight` only. `cell` is `bandHeight / 8u`, with a floor of one pixel, and `ry` is `bandHeight * 0.45` with `rx` at three quarters of that. Neither value is compared with the room available sideways, and that is the cause of both faults.

A card of 128 by 512 shows the disc problem. `top` is 320, so `bandHeight` is 192, `ry` is 86.4 and `rx` is 64.8. The middle part runs from x = 32 to x = 95, which leaves only 32 pixels on either side of `cx`. At x = 32 on the middle row `dx` is about -0.49, so the disc is still far from its edge when the checkerboard takes over. The checks suffer on the same card: `cell` is 24 in a quarter of 32 pixels, so the second column is only 8 pixels wide. At 64 by 512 the quarter is 16 pixels and `cell` is still 24, so `x / cell` is 0 throughout and plain stripes remain.

This matters because `main.cpp` passes `request.width` and `request.height` straight to `MakeTestCard`, and the header promises a complete card at any size. A tall, narrow request is therefore legitimate, and I want to correct the geometry rather than reject the size.

For both shapes I take the smaller of two limits, one from the height and one from the width. The height limits are the present formulas, so they keep deciding wherever the pattern already fits. For the checks, the width limit is half the quarter, which gives two full columns once the quarter is at least two pixels wide. For the disc, the width limit is the half height at which `rx` equals half of the middle part. At 128 by 512 this gives checks of 16 pixels, a half height of about 42.7 and a half width of 32. `dx` at x = 32 becomes about -0.98, so the disc ends inside its own part.

Clamping only `rx` would be simpler, but it would squeeze the disc into a tall ellipse and break the 3/4 proportion that makes it look round with 4:3 pixels. Reducing the half height and deriving `rx` from it keeps that proportion. Widening the middle part at the expense of the quarters is another option, but it would move the checkerboard and the cube, which have no need to move. I also considered leaving a margin beside a disc limited by width. That would shrink some discs that fit today, so I let the disc reach the edges of the middle part instead.

The degenerate sizes need some care. When the quarter is 0 or 1 pixel wide, its half is 0, so the floor of one pixel must apply after the two limits are combined; otherwise `cell`, a divisor in `Pattern`, would be 0. A quarter of 0 also leaves the cube branch unreachable, because x is always below `w`, so the division by the quarter in `column` stays safe. The middle part is what remains after two integer quarters. It is at least half the width, and the disc radii cannot become zero because of it.

Both limits and the cube now refer to the same quarter, so I give it a name in `Pattern` and use it in the boundary tests and in `column`. The values there are the same as before. The comment above `Pattern` has to mention fitting the width as well, since all it currently says about the size of the disc is its proportion.

A test should pin an ordinary size and a narrow one. At 256 by 256 the band is 96 pixels high, and the height limits win with checks of 12 and a half height of 43.2, exactly as today, so the pixels should be identical. At 128 by 512 the row through the middle of the disc should contain hue indices from x = 32 to x = 95. A row well above the disc but inside the band should have background across the same range. At 64 by 512, a row of the checkerboard should contain both black and white beyond the frame pixel at x = 0.

@@ -1,5 +1,6 @@
 #include "test_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,23 +72,47 @@
     return (third == 0 ? kRedRamp : third == 1 ? kGreenRamp : kBlueRamp) + ramp;
 }
 
+// Width of the hue disc over its height: round when shown with 4:3 pixels.
+constexpr double kDiscAspect = 0.75;
+
+// Checks down the band, and the full columns to fit into the left quarter.
+constexpr unsigned kCheckRows = 8;
+constexpr unsigned kMinCheckColumns = 2;
+
+// Side of one check in pixels: set by the height of the band, unless the
+// quarter is too narrow for that. Never 0.
+unsigned CheckSize(unsigned quarter, unsigned bandHeight) {
+    const unsigned byHeight = bandHeight / kCheckRows;
+    const unsigned byWidth = quarter / kMinCheckColumns;
+    return std::max(std::min(byHeight, byWidth), 1u);
+}
+
+// Half the height of the hue disc: set by the height of the band, unless the
+// disc would then be wider than the space between the two quarters.
+double DiscHalfHeight(unsigned middle, unsigned bandHeight) {
+    const double byHeight = bandHeight * 0.45;
+    const double byWidth = middle / 2.0 / kDiscAspect;
+    return std::min(byHeight, byWidth);
+}
+
 // The pattern band: checkerboard on the left quarter, colour cube on the
-// right quarter, and between them a hue disc drawn 3/4 as wide as it is tall
-// so that it looks round when shown with 4:3 pixels.
+// right quarter, and between them a hue disc of fixed proportions. Checks and
+// disc shrink on narrow cards so that they fit the width as well.
 unsigned Pattern(unsigned x, unsigned y, unsigned w, unsigned h) {
     const unsigned top = h / 2u + h / 8u;
     const unsigned bandHeight = h - top;
-    const unsigned cell = bandHeight / 8u > 0 ? bandHeight / 8u : 1u;
-    if (x < w / 4u) return ((x / cell + (y - top) / cell) % 2u) ? kBarsFirst : kBlack;
-    if (x >= w - w / 4u) {
-        const unsigned column = (x - (w - w / 4u)) * 8u / (w / 4u);
+    const unsigned quarter = w / 4u;
+    const unsigned cell = CheckSize(quarter, bandHeight);
+    if (x < quarter) return ((x / cell + (y - top) / cell) % 2u) ? kBarsFirst : kBlack;
+    if (x >= w - quarter) {
+        const unsigned column = (x - (w - quarter)) * 8u / quarter;
         const unsigned row = (y - top) * 8u / bandHeight;
         return kCube + row * 8u + column;
     }
     const double cy = top + bandHeight / 2.0;
     const double cx = w / 2.0;
-    const double ry = bandHeight * 0.45;
-    const double rx = ry * 0.75;
+    const double ry = DiscHalfHeight(w - 2u * quarter, bandHeight);
+    const double rx = ry * kDiscAspect;
     const double dx = (x + 0.5 - cx) / rx;
     const double dy = (y + 0.5 - cy) / ry;
     if (dx * dx + dy * dy > 1.0) return kBackground;
